The Terminal interface asks for two things that the real terminal does not supply yet. setEmergencyLeave should let the program say which bytes a crash sends to hand the terminal back. At present they are fixed at start to the cursor shape and cursor visibility, whatever the screen has switched on since. The bytes must stay usable if a crash lands while they are being replaced, and must not reach a redirected output. escapeDelayMs should report how long a lone Esc waits. Users on slow links need to set that time through ESCDELAY, in milliseconds, with the present 50 ms kept otherwise.

Terminal declares escapeDelayMs and setEmergencyLeave as pure virtual functions, and PosixTerminal overrides neither. The class therefore stays abstract, and an object of it cannot be created until both exist. I treat them as one piece of work: finishing the real terminal's side of that interface. Each function also needs some thought about behaviour, because a stub that returns a constant or ignores its argument would satisfy the compiler and help nobody.

The crash bytes come first. The constructor builds c.resetShape plus c.showCursor when the output is a terminal, copies at most 64 bytes of that into emergencyBytes, and stores the count in emergencyLength. emergencyRestore writes that buffer from a fatal-signal handler and then puts the saved modes back. Nothing in this arrangement lets the program change the bytes later, so a crash while line drawing is switched on, for example, sends nothing that switches it off.

The simplest setter would copy into the same buffer and update the length. That is wrong for data that a signal handler reads: a fatal signal during the copy could find new bytes with an old length, or half of each string. During construction this cannot matter, because the handler is registered only after the copy. Once the bytes can change while the handler is registered, it does matter.

I therefore keep two fixed slots and publish the one in force through an atomic pointer. The setter fills the slot that is not in force, including its length, and only then stores the pointer. A handler that interrupts the setter sees either the old set or the new one, both complete. A static_assert that the atomic pointer is always lock-free records why it is acceptable in a handler. Blocking signals around the copy would be an alternative, but it costs system calls and does not properly cover a fault raised by the program itself. A heap string would need care about its lifetime at exit, which static arrays avoid.

Size needs a decision too. The present code cuts silently at 64 bytes: a 70-byte value would lose its last six, and six bytes is exactly the length of xterm's usual show-cursor sequence. Half an escape sequence can also make the terminal swallow whatever is printed next. I give each slot 1024 bytes, and a longer value is refused as a whole, so the earlier bytes stay in force. The same 70-byte value is then stored in full. The leave string is probably far shorter than 1024 bytes, but whoever passes it should check that it is not a whole screen frame.

The constructor already uses an empty string when standard output is not a terminal, and setEmergencyLeave has to respect the same rule. It stores its argument only when outTty_ is true, so a crash with output redirected to a file does not put cursor sequences into that file. The constructor goes through the same storing function, and an empty value still results in no write, because emergencyRestore checks the length before it writes.

The second function is about waiting. KeyDecoder::kEscapeTimeoutMs is 50, and that is a sensible time on a local terminal. Over a slow connection, the ESC that starts an arrow key and the rest of the sequence can arrive further apart than that, and the key then looks like a lone Esc. ESCDELAY is the variable that ncurses applications already honour for this purpose, with its value in milliseconds, so I use it instead of inventing a name. The default stays the decoder's constant and not a second copy of the number 50.

I accept a whole decimal number from 1 to 5000 and fall back to the default for anything else. With ESCDELAY=200 the function returns 200; with the variable unset, empty, or set to 200ms, it returns 50. Zero is refused because it would break up sequences that arrive in more than one read, and the upper limit keeps a mistyped value from making Esc appear dead. std::from_chars suits this, because it reports both overflow and where parsing stopped, so trailing text is easy to reject. The environment is read once, when the object is built, and the accessor just returns the stored value.

This terminal only reports the delay. KeyDecoder's own msUntilTimeout counts against its constant, so the loop that feeds the decoder probably has to apply the reported value itself. That still has to be checked where the keys are read, and it does not alter what belongs here.

Tests should pin the delay for an unset variable, a valid 200, both bounds, and rejected values such as 0, 5001 and 200ms. For the crash bytes, a child process on a pseudo-terminal can set new bytes and then abort; the other end should receive them complete and find the modes restored. The same child with its output redirected should leave none of those bytes in the file, and a value of 1025 bytes should leave the previous one in force.

@@ -7,6 +7,8 @@
 // smacs/rmacs/acsc (line drawing outside UTF-8) and the key strings kcuu1,
 // kcud1, kcub1, kcuf1, khome, kend, kich1, kdch1, kpp, knp, kf1..kf12, kLFT5,
 // kRIT5, kEND5, kHOM5. What a description lacks falls back to xterm's forms.
+// ESCDELAY in the environment sets how many milliseconds a lone Esc waits for the
+// rest of a key sequence.
 #include "io/terminal_posix.h"
 
 #include <fcntl.h>
@@ -17,13 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "io/signals.h"
 
@@ -38,14 +44,45 @@
 
 struct termios savedModes;
 bool modesSaved = false;
-char emergencyBytes[64];
-size_t emergencyLength = 0;
+
+// The bytes a crash sends. One slot is filled while the other is in force, and the
+// pointer changes last, so a signal at any moment finds a whole set.
+struct EmergencyLeave {
+  char bytes[1024];
+  size_t length;
+};
+EmergencyLeave emergencySlots[2];
+std::atomic<const EmergencyLeave*> emergencyLeave{nullptr};
+static_assert(std::atomic<const EmergencyLeave*>::is_always_lock_free, "a signal handler reads it");
+
+// Bytes that do not fit leave the earlier ones in force: half an escape sequence
+// would do more harm.
+void storeEmergencyLeave(std::string_view bytes) {
+  EmergencyLeave& slot = emergencySlots[emergencyLeave.load() == &emergencySlots[0] ? 1 : 0];
+  if (bytes.size() > sizeof slot.bytes) return;
+  slot.length = bytes.copy(slot.bytes, sizeof slot.bytes);
+  emergencyLeave.store(&slot);
+}
 
 void emergencyRestore() {
-  if (emergencyLength > 0) {
-    [[maybe_unused]] auto n = ::write(STDOUT_FILENO, emergencyBytes, emergencyLength);
+  const EmergencyLeave* leave = emergencyLeave.load();
+  if (leave != nullptr && leave->length > 0) {
+    [[maybe_unused]] auto n = ::write(STDOUT_FILENO, leave->bytes, leave->length);
   }
   if (modesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+}
+
+// The wait ESCDELAY asks for. Anything but a whole number of milliseconds from 1 to
+// kLongestMs means the decoder's usual time.
+int escapeDelayOfEnvironment() {
+  constexpr int kLongestMs = 5000;
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return KeyDecoder::kEscapeTimeoutMs;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || stop != end || ms < 1 || ms > kLongestMs) return KeyDecoder::kEscapeTimeoutMs;
+  return ms;
 }
 
 std::string withoutPadding(const char* cap) {
@@ -105,8 +142,7 @@
     }
     TermCaps c = caps();
     std::string bytes = outTty_ ? c.resetShape + c.showCursor : std::string();
-    emergencyLength = std::min(bytes.size(), sizeof emergencyBytes);
-    std::memcpy(emergencyBytes, bytes.data(), emergencyLength);
+    storeEmergencyLeave(bytes);
     signals::onFatal(emergencyRestore);
     updateSize();
   }
@@ -116,6 +152,11 @@
   bool inputIsTerminal() const override { return inTty_; }
   bool outputIsTerminal() const override { return outTty_; }
   bool utf8() const override { return utf8_; }
+  int escapeDelayMs() const override { return escapeDelayMs_; }
+
+  void setEmergencyLeave(std::string_view bytes) override {
+    if (outTty_) storeEmergencyLeave(bytes);  // a redirected output gets no screen bytes
+  }
 
   ReadResult read(int timeoutMs) override {
     ReadResult result;
@@ -262,6 +303,7 @@
   bool described_ = false;
   bool ended_ = false;
   bool gone_ = false;  // the terminal hung up: nothing more is sent to it
+  int escapeDelayMs_ = escapeDelayOfEnvironment();
   struct termios rawModes_ {};
   int rows_ = 25;
   int cols_ = 80;
